The room bench in the space orientation tests is costly to set up. Each one replaces the global standard and creates a building with its own construction library. The main-orientation and balcony-orientation tables nevertheless create a new bench for every row, although a row differs only in its room. The window mean test also creates a second bench just for a windowless room, and that discards the facade weights it has loaded. Please let these three tests do the setup once each, with every existing check kept and each row still judged on a room of its own.

The expensive part of these tests is the bench, not the questions put to the room. A `RoomBench` holds a `ScopedValue<CVesStdSetting>`, which swaps a new `CVesStdSetting` into `CVesStdSetting::g_stdSet` and later puts the old one back. It also holds a `MeanBuilding`, whose constructor fills a construction library and creates the storey and its space. The bench constructor then adds one more construction and sets the usage of the room.

Both table tests declare `RoomBench r;` inside the loop body, so all of that is repeated for each row. The balcony table has three rows, which means three replacements of the standard, three libraries and three buildings. What a row really needs is much smaller: a space without walls, a usage and a few faces. Neither the standard nor the library varies between rows.

The window mean test has a related problem. It declares a second bench named `empty` for one check on a room without windows. Besides the setup cost, the constructor of that bench replaces the standard into which the facade weights were just loaded. The present comment has to warn the reader that the keys further down are therefore limited to values that do not depend on the weights. That warning describes a side effect of the setup, not a rule of the program.

My solution is to let one bench hold several rooms. `NextRoom` appends a storey with one bedroom to the existing building and makes that bedroom the current one, so `space()`, `Wall`, `Window` and `Facade` work on it without new parameters. It makes the same calls as the `MeanBuilding` constructor makes for a storey: index, count 1, the append, and the space linked in both directions. The library and the standard stay as they are.

I prefer a storey per room to several rooms on one storey because of `MeanBuilding::AddWall`. It takes a storey position and sets the wall's left space to the first space of that storey. With one room per storey, passing `m_room` instead of 0 is enough for both the wall list and the left space to be right. A second space on storey 0 would get walls that still name the first space as their neighbour.

`MeanBuilding` also accepts a list of repeat counts, so a bench could create all its storeys up front. The list would then have to be as long as the table, and whoever adds a row would have to remember to extend it. Adding the storey on demand leaves no second number to keep in step with the table.

Reusing a single room and resizing its faces would be cheaper still, but it is the wrong saving. `Facade` creates no window for an area of 0, so a row without glass would need the windows of the previous row removed. `SEEnclosure` also caches the refined kind on first use, so a wall could carry an answer from an earlier usage into the next row. Fresh walls in a fresh room avoid both problems.

The row "0.02 more glass is no tie" shows that the answers do not move. It has 2.0 of glass on the east and 2.02 on the south, with envelopes of 20 and 30, and it expects `Vesk::kSouth`. At present a complete bench is created for it, and its room is on storey 1. With the shared bench the same four facades are put on a room of a later storey, the room's window sum is still 4.02, and the expected orientation is still south. These queries read the room's own enclosures, so the number of the storey should not matter.

The balcony table works the same way. Its first row is an unheated "封闭阳台" that expects `Vesk::kWest`, and its second row is the same usage with `SESpace::kHeated` and expects -1. Because each row gets a new space whose feature word starts at 0, the heated bit of the second row cannot reach the bedroom row after it. The existing `SetFeature(c.features, true)` therefore keeps its meaning, including the case where 0 sets no bit.

Sharing a building does bring one new risk, namely that a later room could disturb an earlier one. I want the tests to pin that down, so the main-orientation test remembers its rooms and asks each of them again once all rows are built. If walls were attached to the wrong room, that second pass would have a good chance of showing it. The cost is one more query per row, which is small beside a complete bench.

In the mean test the windowless room becomes a second room of `r`, and the weights stay loaded. The first room's mean over all facades is (2 * 2 * 0.3 + 1 * 4 * 0.6) / 8, which is 0.45, and I ask for it again after the empty room has been added. With equal weights the same windows would give 3.0 / 6, which is 0.5, so this check notices if the standard is replaced in between. Today the same question at that point would be answered under the replaced standard. The keys that follow are now asked while the east weight of 2 is in force, and their expected values stay as they are because K is weighted by area alone and a single facade has nothing to weigh against. The comment there has to say this instead of the old warning.

A few limits remain. `MeanBuilding` creates the first room itself, so the two table tests leave it without walls, which costs little and keeps the loop uniform. The bench now isolates rooms but not the standard, so a row that altered `g_stdSet` would affect the rows after it. No row of the two tables does that, and a test that needs it can still declare its own bench. The window handles keep counting across the rooms, so they stay distinct within one bench.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,7 +28,9 @@
 // same index, so entry 1 is south in all three.
 constexpr Vesk::OrientType kFacades[] = {Vesk::kEast, Vesk::kSouth, Vesk::kWest, Vesk::kNorth};
 
-// One storey, one space; walls of a facade with a face of the given area, windows likewise.
+// Storeys of one space each, the last one made being the current room; walls of a facade with a
+// face of the given area, windows likewise. Setting up a bench replaces the global standard and
+// fills a library, so a table of cases takes one bench and a new room per case.
 class RoomBench {
 public:
   RoomBench() {
@@ -43,12 +46,31 @@
     grp->AddTail(st);
     space()->SetUsage("卧室");
   }
-  SESpace* space() { return m.Space(0); }
+  // The current room.
+  SESpace* space() { return m.Space(m_room); }
+
+  // Adds a storey with one bedroom to the building and makes that bedroom the current room. It has
+  // a storey of its own because MeanBuilding::AddWall links a wall to the first space of a storey.
+  // The rooms made before keep their walls and can still be asked.
+  SESpace* NextRoom() {
+    SEBuilding& building = m.Building();
+    SEStorey* storey = NewStorey(&building);
+    ++m_room;
+    // Storeys are numbered from 1, while their positions in the building start at 0.
+    storey->SetStoreyIndex(m_room + 1);
+    storey->SetStoreyCount(1);
+    building.GetStoreys().Append(storey);
+    SESpace* room = NewSpace(&building);
+    room->SetStorey(storey);
+    room->SetUsage("卧室");
+    storey->AddSpace(room);
+    return room;
+  }
 
   // The face is a rectangle of length area and height 1, so its area equals the argument. The wall
   // starts as an exterior wall; a test that needs another kind overwrites the type afterwards.
   SEWall* Wall(Vesk::OrientType o, double area) {
-    SEWall* w = m.AddWall(0, o, 1);
+    SEWall* w = m.AddWall(m_room, o, 1);
     w->SetEnclosureType(SpaceOrientE::kExtWall);
     EXPECT_TRUE(SetFace(*w, Upright(PlanRect(0, 0, area, 1))));
     space()->AddWall(w);
@@ -76,6 +98,8 @@
   MeanBuilding m{1};
 
 private:
+  // Position of the current room's storey in the building.
+  int m_room = 0;
   int m_windows = 0;
 };
 
@@ -120,19 +144,27 @@
       {"0.02 more glass is no tie", {2.0, 2.02, 0, 0}, {20, 30, 10, 10}, Vesk::kSouth},
       {"an envelope less than 0.01 smaller is no better", {0, 0, 0, 0}, {10, 10, 10, 10.005}, Vesk::kNorth},
   };
+  RoomBench r;
+  std::vector<SESpace*> rooms;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RoomBench r;
+    SESpace* room = r.NextRoom();
+    rooms.push_back(room);
     for (int i = 0; i < 4; ++i)
       r.Facade(kFacades[i], c.env[i], c.win[i]);
-    EXPECT_EQ(r.space()->CalMainOrient(), c.expected);
+    EXPECT_EQ(room->CalMainOrient(), c.expected);
     // The envelope area is the wall's face area with its window neither deducted nor added.
-    EXPECT_DOUBLE_EQ(r.space()->CalEnvelopArea2(kFacades[1]), c.env[1]);
+    EXPECT_DOUBLE_EQ(room->CalEnvelopArea2(kFacades[1]), c.env[1]);
     double winSum = 0.0;
     for (double a : c.win)
       winSum += a;
     // Orientation -1 asks for the sum over the facades.
-    EXPECT_NEAR(r.space()->CalWinArea(-1), winSum, 1e-9);
+    EXPECT_NEAR(room->CalWinArea(-1), winSum, 1e-9);
+  }
+  // The rooms share one building, so each has to keep its own answer after the later ones are added.
+  for (std::size_t i = 0; i < rooms.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(rooms[i]->CalMainOrient(), cases[i].expected);
   }
 }
 
@@ -146,22 +178,24 @@
   // using the room as a bedroom gives -1, no orientation.
   const Case cases[] = {
       {"封闭阳台", 0, Vesk::kWest}, {"封闭阳台", SESpace::kHeated, -1}, {"卧室", 0, -1}};
+  RoomBench r;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.usage) + " " + std::to_string(c.features));
-    RoomBench r;
-    r.space()->SetUsage(c.usage);
+    // A new room has no feature set, so the heated row does not carry over to the next one.
+    SESpace* room = r.NextRoom();
+    room->SetUsage(c.usage);
     // A features value of 0 sets no bit, so those rows stay unheated.
-    r.space()->SetFeature(c.features, true);
+    room->SetFeature(c.features, true);
     r.Facade(Vesk::kSouth, 10, 1);
     r.Facade(Vesk::kWest, 10, 2);
-    EXPECT_EQ(r.space()->GetBalcOrient(), c.expected);
+    EXPECT_EQ(room->GetBalcOrient(), c.expected);
     double v = 0.0;
     // The key counts as answered (result 1) even when the value is -1, so callers must look at the
     // value to learn that there is no orientation.
-    EXPECT_EQ(r.space()->CalAttrib("阳台朝向", v), 1);
+    EXPECT_EQ(room->CalAttrib("阳台朝向", v), 1);
     EXPECT_DOUBLE_EQ(v, c.expected);
     // The balcony answers as one again afterwards.
-    EXPECT_EQ(r.space()->IsClosedBalc(), c.features == 0 && std::string(c.usage) == "封闭阳台");
+    EXPECT_EQ(room->IsClosedBalc(), c.features == 0 && std::string(c.usage) == "封闭阳台");
   }
 }
 
@@ -232,13 +266,17 @@
   EXPECT_NEAR(s->CalMeanWinSC(Vesk::kEast, 0), 0.3, 1e-9);
   // All facades: area times the standard's weight (east 2).
   EXPECT_NEAR(s->CalMeanWinSC(-1, 0), (2 * 2 * 0.3 + 1 * 4 * 0.6) / (2 * 2 + 1 * 4), 1e-9);
-  // No window on the facade: the SC mean over all facades of a room without windows is 1.
-  RoomBench empty;
-  empty.Facade(Vesk::kSouth, 20, 0);
-  EXPECT_DOUBLE_EQ(empty.space()->CalMeanWinSC(-1, 0), 1.0);
-
-  // The second bench is still alive and has replaced the loaded standard, so the keys below are
-  // limited to K values and the SC of a single facade, which do not depend on the weights.
+  // No window on the facade: the SC mean over all facades of a room without windows is 1. It is a
+  // second room of the same bench, because another bench would replace the loaded standard.
+  const SESpace* empty = r.NextRoom();
+  r.Facade(Vesk::kSouth, 20, 0);
+  EXPECT_DOUBLE_EQ(empty->CalMeanWinSC(-1, 0), 1.0);
+  // The first room's mean is untouched and the weights are still loaded: 3.6 / 8 = 0.45, where
+  // equal weights would give 3.0 / 6 = 0.5.
+  EXPECT_NEAR(s->CalMeanWinSC(-1, 0), 0.45, 1e-9);
+
+  // The keys below ask for K values and the SC of a single facade, which the loaded east weight of
+  // 2 must not change.
   double v = 0.0;
   EXPECT_EQ(s->CalAttrib("开间外窗K-南向", v), 1);
   EXPECT_NEAR(v, 2.5, 1e-9);
